An operator whose input method is in full-width mode cannot log in. A password typed as １２３４ is refused with 密码必须为数字值！, and a code typed as ａｄｍｉｎ is reported as an unknown user and counts as a failure, although both look right to the person typing.

The login should accept full-width characters in both fields as the ordinary characters they stand for. A code that is stored in full-width form must still be found as typed. A full-width password that turns out wrong should be treated like any other wrong password. The existing messages stay the same.

A Chinese input method in full-width mode produces characters from U+FF01 to U+FF5E instead of ASCII. The login treats these as entirely different text, in two separate places. The password goes to isWholeNumber, whose pattern is `^[+-]?[0-9]+$`, so a full-width digit never matches. The code is bound to the userk lookup exactly as typed, so a full-width spelling of a stored ASCII code finds no row.

Two inputs show the effect. With the password １２３４, isWholeNumber returns false today and the attempt ends as NotNumeric with 密码必须为数字值！, which is a confusing answer to somebody who typed four digits. With the code ａｄｍｉｎ and a stored code admin, the query is empty and finishCounted returns UnknownCode, so a keyboard mode costs the operator one of the allowed failures. With the new behaviour, the password becomes 1234 before it is tested, and the code is looked up a second time as admin, which finds the row.

The conversion itself is simple, because the full-width block repeats ASCII from '!' to '~' in the same order. Subtracting the distance 0xFF01 - '!', which is 0xFEE0, maps each such character to its ASCII counterpart. I prefer this to a general Unicode compatibility normalization, which would also rewrite ligatures, circled numbers and other characters that have nothing to do with this input mode. The full-width blank U+3000 lies outside the block and stays as it is, so a password that contains it is still refused as not numeric.

For the password, I convert once in attempt and use the result both for the numeric test and for the call to check. Converting only for the test would be wrong: the password would pass as a number, and check would then receive the full-width text and compare that. I leave isWholeNumber strict instead of widening its pattern. It is a public static function, and other code may rely on a true result meaning ASCII digits with an optional sign. Its comment should say that full-width digits are refused there and are converted beforehand.

The code needs more care than the password. A password must be numeric, so its full-width form has no meaning of its own, but nothing in the lookup prevents an operator's code from being stored in full-width characters. Converting the code up front would lock such an operator out. I therefore look up the typed text first and try the converted form only when that finds nothing and the two texts differ. An ordinary ASCII code still runs exactly one query, whether or not it is known, and a code that is found today is found in the same way.

The second lookup reuses the same Query object. Setting the SQL again closes the query and clears its bindings, so a small lambda that sets the text, binds `:tj1` and opens the query is safe to call twice. The test for an empty result stays after both lookups, so an attempt with an unknown code still goes through finishCounted only once. Later steps in check use `dm`, the code as stored, so apart from rememberCode, which saves the code as typed, the spelling that was typed does not spread any further. The comment there mentions letter case as the only possible difference and should now mention width too.

One consequence is noticeable to a caller. A wrong password typed in full-width digits used to stop at the numeric test, which does not count as a failure. It now reaches check, where it is most likely counted like the same wrong password typed in ASCII. That is the consistent result, since the two are now the same input. A full-width password such as １．５ becomes 1.5 and is still refused as not numeric.

Tests should pin down a login with ａｄｍｉｎ and １２３４ against an operator stored as admin with the password 1234, and check that the session receives the stored code. They should also cover an operator whose stored code is itself full-width, an unknown full-width code that raises failures() by exactly one, and １．５ ending as NotNumeric with failures() unchanged. A direct check that isWholeNumber still refuses １２ would guard the strict contract.

@@ -22,6 +22,23 @@
 const QString kNotNumeric = QStringLiteral("密码必须为数字值！");
 const QString kUnknown = QStringLiteral("用户或密码输入不对！");
 const QString kWrong = QStringLiteral("口令错误!,请核对后重新输入！");
+
+// The text with the full-width characters of an input method (U+FF01 to U+FF5E) written as the
+// ASCII characters they stand for: "１２" becomes "12" and "ａｄｍｉｎ" becomes "admin". Any other
+// character stays as it is, the full-width blank U+3000 included.
+QString halfWidth(const QString &text)
+{
+    // The full-width block repeats ASCII from '!' to '~' in the same order, so one distance
+    // serves for all of it.
+    constexpr int distance = 0xFF01 - '!';
+    QString out = text;
+    for (QChar &c : out) {
+        const int u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(u - distance);
+    }
+    return out;
+}
 }
 
 LoginCheck::LoginCheck(WorkstationSettings &settings, Connector connector)
@@ -54,7 +71,8 @@
 
 bool LoginCheck::isWholeNumber(const QString &text)
 {
-    // Accepts "12", "+12" and "-5", refuses "", "1.5" and " 12". The text is never converted to a
+    // Accepts "12", "+12" and "-5", refuses "", "1.5", " 12" and full-width digits, which
+    // attempt() turns into ASCII before it asks. The text is never converted to a
     // number, so its length cannot overflow anything.
     static const QRegularExpression re(QStringLiteral("^[+-]?[0-9]+$"));
     return re.match(text).hasMatch();
@@ -101,7 +119,10 @@
         r.focus = Focus::Code;
         return r;
     }
-    if (!isWholeNumber(password)) {
+    // Digits typed in full-width mode count as the digits they show. The password is checked
+    // and verified in this form.
+    const QString number = halfWidth(password);
+    if (!isWholeNumber(number)) {
         r.outcome = Outcome::NotNumeric;
         r.message = kNotNumeric;
         r.caption = QStringLiteral("提示");
@@ -117,7 +138,7 @@
     // The code of every attempt that reaches the lookup is remembered in the settings file,
     // also when the attempt ends with a database error.
     try {
-        r = check(code, password);
+        r = check(code, number);
     } catch (...) {
         // The error text of the settings file is dropped here, because the exception on its way to
         // the caller leaves no Result to carry it.
@@ -140,15 +161,23 @@
 {
     Result r;
     Query u(QStringLiteral("userk"), Tdbhouse::adoacccon);
-    u.setSql(QStringLiteral("select * from userk where ") + Dialect::ciEquals(QStringLiteral("dm"), QStringLiteral(":tj1")));
-    u.bind(QStringLiteral(":tj1"), code);
-    u.open();
+    const auto lookUp = [&u](const QString &wanted) {
+        u.setSql(QStringLiteral("select * from userk where ") + Dialect::ciEquals(QStringLiteral("dm"), QStringLiteral(":tj1")));
+        u.bind(QStringLiteral(":tj1"), wanted);
+        u.open();
+    };
+    // The code as typed goes first, because a stored code may itself hold full-width characters.
+    // Only when no operator has it is its ASCII form tried.
+    lookUp(code);
+    const QString narrow = halfWidth(code);
+    if (u.isEmpty() && narrow != code)
+        lookUp(narrow);
     if (u.isEmpty()) {
         u.close();
         return finishCounted(Outcome::UnknownCode, kUnknown);
     }
     // The row's values are taken before the query is closed. From here on `dm`, the code as
-    // stored, is used instead of the typed one, which may differ in letter case.
+    // stored, is used instead of the typed one, which may differ in letter case or in width.
     const QString dm = u.str(QStringLiteral("dm"));
     const QString userid = u.str(QStringLiteral("userid"));
     const QString name = u.str(QStringLiteral("loginuser"));
